Rework the system option requests so that the steps and rules they share are stated once. Today every request function frames its own block, and the single-reply reads each repeat the exchange and the copy-back. Each option-map test repeats its own bounds check, and the list read mixes reply checks, allocation and clean-up in one loop. The system option information change also tests all its parameters against one word of the parameter set, which silently goes wrong if a parameter lives elsewhere. Bytes sent, results, log lines and the order of checks must stay as they are.

The seven request functions here do similar work, and each spells it out by hand. Each calls `cfg_frame` with an opcode and a sub-code and then takes the bytes with `wire_bytes(m.ctx.blk.b)`. The three changes also write `MODE_SET` at `SO_MODE`. The three reads that one reply answers end in the same four lines: `frame_send`, a return on a negative result, `cfg_take_reply` with the size of `cb->reply`, and the final return. None of this is wrong today, but a rule that is copied this often can drift in one copy without anyone noticing.

The most fragile spot is `req_set_cli_param_set_sysop_info_set`. It loads one word, `r.param_set[pg4_spare_disk_recover.word]`, into `g` and tests `g` with the masks of ten other parameters. The comment above that line admits the condition: each parameter must live in the same word as `pg4_spare_disk_recover`. Nothing enforces it. If, say, `pg4_password` were moved to another word, its mask would be tested against unrelated bits, and a password would either be dropped or be sent when none was given.

The remedy is already used in this file. The remote-copy change asks `cfg_has(r, pg4_copy_activity)` and the like, naming only the parameter. `cfg_has` probably tests the parameter's own mask in the parameter's own word, which is worth confirming in its definition. Given that, replacing each `g & x.mask` with `cfg_has(r, x)` gives the same answer as long as the parameters share a word, and the right answer if they ever do not. The comment about the shared word can then go, because the condition it warns about no longer exists.

Inside that function, the system option mode group is a different kind of thing from its neighbours. The other groups write a selector and one or two values. This one writes the kind, the mode and the tuning, then up to four optional parameters, and it can refuse the request with `EX_INVARG`. I will give it a function of its own, `put_som`, which returns 0 or the refusal, so that the main chain is again a plain choice between seven groups. The order of the chain stays, since the first match wins.

The password handling needs care in that move. `cfg_seven_bit` must still run before `cfg_put_otp`, so a refused password never reaches the block, and the refusal must still leave the function before anything is sent. The send itself remains `cfg_send_wiped` for all groups. With `put_som` returning `EX_INVARG` and the caller returning any negative result at once, both properties hold.

For the frames I want two small helpers, one for reads and one for changes, each returning the block's bytes. The change helper also writes `MODE_SET`, because all three changes do. The read helper must not write a mode: only the local-copy read sends `MODE_READ`, while the remote-copy and system option information reads leave that byte as `cfg_frame` leaves it. Setting it for all reads would look tidy, but it would alter two requests on the wire.

The shared exchange of the single-reply reads becomes `sysop_read`, which takes the name for the error line as an argument. The three names stay exactly as they are, including the three forms that the system option information read chooses between. The list read does not use this helper: it calls `cfg_take_answerer` once at the end instead of copying a reply back, so routing it through `sysop_read` would write reply data into the command block that it does not write today.

The list read is where most of the rewriting goes. At present one loop sends each page, works out the page count, checks it against `RSYSOP_CU_PAGES_MAX`, allocates, checks the used entries and copies. Every failure sets `rc` and breaks out to a block that frees `list` and zeroes `cb->count`. That clean-up is correct only while every failing path remembers to set a negative `rc` before its `break`; one that forgot would hand over a partly filled list as a success.

I will move the two reply checks into `cu_page_count` and `cu_page_used`, each returning either the value or `EX_OPTINV` after its log line. The list is held by a `std::unique_ptr` whose deleter calls `free`, because the list comes from `cfg_list_alloc` and callers already own it as heap memory of that kind. Failures can then return directly. `cb->list` and `cb->count` are reset at the start and assigned only after the last page, so the command block never holds a half-built state.

`cfg_paged_list` from the common frame header looks like a candidate for this loop, but I decide against it. Its contract hands back the list even when a later page fails, and its callback reports only an exchange result, while this read must check `rep[RR_USED]` on every page, including the first, before copying. Fitting that in would put the check inside the callback and need a separate one for the first page, which is no simpler than the loop.

Some examples fix what must not change. Suppose the first reply names 3 pages and the pages report 50, 50 and 20 used entries. Today `cb->count` is overwritten with 50, 100 and finally 2 * 50 + 20 = 120, and the new loop computes the same 120 in a local variable and stores it once. If the first reply names 7 pages, today the log line reports 7 pages beyond the 6, `rc` becomes `EX_OPTINV`, and the clean-up runs with a null list. The new code logs the same text and returns `EX_OPTINV` with the list still null and the count still 0. A reported count of 0 is still treated as one page.

The four map tests, `lsysop_on`, `sysop_destage_listed`, `sysop_destage_enabled` and `sysop_mode_on`, all check a number against the size of a map and then read a bit. I will express them through one helper that takes the map's offset and its number of items. Option 18 is in byte 18 / 8 = 2 of the map, so it is still read from byte 22 of the reply with mask 0x20, and option 2048 still reads as off. The helper takes the number as a `long`, which covers both the `long` of `lsysop_on` and the `int` of the others without narrowing.

Two orderings deserve a second look. In the list read, the used-entry check of the first page runs after the allocation, so a reply that is bad in that way while memory is short gives `EX_ENOMEM` rather than `EX_OPTINV`; I keep that order. In the remote-copy page read, `cb->count` receives the slot before the exchange and keeps it if the exchange fails. Taking the bytes together with the frame does not disturb this, since that assignment stays ahead of the send.

Tests should pin the wire bytes rather than the new structure. For the system option information change, a useful case gives command control, mode, mode ID and password together and checks offsets 33, 36, 44, 40, 56 and 67, with a second case that a password byte with bit 7 set returns `EX_INVARG` and sends nothing. For the list, cases for 7 pages, for 51 used entries in a later page and for a failing second exchange should each end with a null list and a count of 0. The map tests should cover -1, 0, the last valid number and the first one beyond it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "access/opcodes.h"
 #include "platform/byteorder.h"
@@ -53,6 +54,36 @@
 
 void put_u8(uint8_t *b, int at, long v) { b[at] = (uint8_t)v; }
 
+// The frames of this file's requests. Each returns the bytes of the command block, where the
+// caller writes the request's own fields. The mode of a read is left to the caller, since only
+// the local-copy read sends one.
+uint8_t *sysop_get_frame(lcmd_block_t *m, const ppcfgreq_t &r, int sub) {
+    cfg_frame(m, &r, OP_GET_CLI_PARAM, sub);
+    return wire_bytes(m->ctx.blk.b);
+}
+
+uint8_t *sysop_set_frame(lcmd_block_t *m, const ppcfgreq_t &r, int sub) {
+    cfg_frame(m, &r, OP_SET_CLI_PARAM, sub);
+    uint8_t *b = wire_bytes(m->ctx.blk.b);
+    b[SO_MODE] = MODE_SET;
+    return b;
+}
+
+// The exchange of a read that a single reply answers. The reply area is filled only when the
+// exchange succeeds.
+int sysop_read(cfg_cmdblk_t *cb, lcmd_block_t *m, const char *cmd, const char *name) {
+    int rc = frame_send(m, cmd, name);
+    if (rc < 0) return rc;
+    cfg_take_reply(cb, m, (int)sizeof cb->reply);
+    return rc;
+}
+
+// Item n of the reply's map that starts at byte 'at' and holds 'items' bits. A number outside the
+// map reads as off.
+bool sysop_map_bit(wire_cref b, int at, long n, long items) {
+    return n >= 0 && n < items && bo::bit_msb(wire_bytes(b) + at, (size_t)n);
+}
+
 }  // namespace
 
 // The type goes out at the same offset at which lsysop_type reads it back. cb->list is dropped,
@@ -61,22 +92,16 @@
     const ppcfgreq_t &r = rq(cb);
     cb->list = nullptr;
     lcmd_block_t m;
-    cfg_frame(&m, &r, OP_GET_CLI_PARAM, REQ_SUB_L_SYSOP);
-    uint8_t *b = wire_bytes(m.ctx.blk.b);
+    uint8_t *b = sysop_get_frame(&m, r, REQ_SUB_L_SYSOP);
     b[SO_MODE] = MODE_READ;
     put_u8(b, LS_TYPE, r.data_type);
-    int rc = frame_send(&m, cmd, "GET_CLI_PARAM/GET_L_SYSOP");
-    if (rc < 0) return rc;
-    cfg_take_reply(cb, &m, (int)sizeof cb->reply);
-    return rc;
+    return sysop_read(cb, &m, cmd, "GET_CLI_PARAM/GET_L_SYSOP");
 }
 
 int req_set_cli_param_set_l_sysop(cfg_cmdblk_t *cb, const char *cmd) {
     const ppcfgreq_t &r = rq(cb);
     lcmd_block_t m;
-    cfg_frame(&m, &r, OP_SET_CLI_PARAM, REQ_SUB_L_SYSOP);
-    uint8_t *b = wire_bytes(m.ctx.blk.b);
-    b[SO_MODE] = MODE_SET;
+    uint8_t *b = sysop_set_frame(&m, r, REQ_SUB_L_SYSOP);
     b[SO_SELECTOR] = LS_SEL_SET;
     put_u8(b, LS_TYPE, r.data_type);
     b[LS_ON] = r.inflow_ctl != 0 ? 1 : 0;
@@ -91,9 +116,7 @@
 int req_set_cli_param_set_r_sysop(cfg_cmdblk_t *cb, const char *cmd) {
     const ppcfgreq_t &r = rq(cb);
     lcmd_block_t m;
-    cfg_frame(&m, &r, OP_SET_CLI_PARAM, REQ_SUB_R_SYSOP);
-    uint8_t *b = wire_bytes(m.ctx.blk.b);
-    b[SO_MODE] = MODE_SET;
+    uint8_t *b = sysop_set_frame(&m, r, REQ_SUB_R_SYSOP);
     b[RS_TYPE] = r.copy_type;
     if (cfg_has(r, pg4_copy_activity_setting)) {
         b[SO_SELECTOR] = RS_SEL_SCOPE;
@@ -127,141 +150,154 @@
     // non-negative.
     const int cu = r.cu_number < 0 ? 0 : r.cu_number;
     lcmd_block_t m;
-    cfg_frame(&m, &r, OP_GET_CLI_PARAM, REQ_SUB_R_SYSOP);
+    uint8_t *b = sysop_get_frame(&m, r, REQ_SUB_R_SYSOP);
     // Control unit 120 lies in page 120 / 50 = 2, slot 120 % 50 = 20. The slot is stored in
     // cb->count before the exchange, so it is set even when the exchange fails.
     m.ctx.mu = cu_view ? cu / RSYSOP_CU_PER_PAGE : 0;
     cb->count = cu % RSYSOP_CU_PER_PAGE;
-    uint8_t *b = wire_bytes(m.ctx.blk.b);
     // The copy type is tested first: without it the base form is requested even in the
     // control-unit view.
     b[SO_SELECTOR] = !cfg_has(r, pg4_copy_type) ? RG_KIND_BASE : cu_view ? RG_KIND_CU : RG_KIND_TYPE;
     b[RS_TYPE] = r.copy_type;
-    int rc = frame_send(&m, cmd, "GET_CLI_PARAM/GET_R_SYSOP");
-    if (rc < 0) return rc;
-    cfg_take_reply(cb, &m, (int)sizeof cb->reply);
-    return rc;
-}
+    return sysop_read(cb, &m, cmd, "GET_CLI_PARAM/GET_R_SYSOP");
+}
+
+namespace {
+// Holds the list while its pages arrive. The memory is cfg_list_alloc's, hence free.
+struct cu_list_free {
+    void operator()(uint8_t *p) const { free(p); }
+};
+using cu_list_t = std::unique_ptr<uint8_t, cu_list_free>;
+
+// The page count that the first reply gives, or EX_OPTINV after a log line for one beyond the
+// limit. A reported count of 0 is treated as one page, since the page just received is still to be
+// checked and stored.
+int cu_page_count(const uint8_t *rep, const char *cmd) {
+    const int pages = bo::get_be16(rep + RR_PAGES);
+    if (pages > RSYSOP_CU_PAGES_MAX) {
+        log_printf("[%s] L_CMD(GET_CLI_PARAM/GET_R_SYSOP): the array reported %d pages, beyond the %d that "
+                   "256 control units fill.\n",
+                   cmd, pages, RSYSOP_CU_PAGES_MAX);
+        return EX_OPTINV;
+    }
+    return pages < 1 ? 1 : pages;
+}
+
+// The used entries of page p, or EX_OPTINV after a log line for more than a page holds.
+int cu_page_used(const uint8_t *rep, int p, const char *cmd) {
+    const int used = rep[RR_USED];
+    if (used > RSYSOP_CU_PER_PAGE) {
+        log_printf("[%s] L_CMD(GET_CLI_PARAM/GET_R_SYSOP): the array reported %d entries in page %d, beyond the "
+                   "%d a page holds.\n",
+                   cmd, used, p, RSYSOP_CU_PER_PAGE);
+        return EX_OPTINV;
+    }
+    return used;
+}
+}  // namespace
 
 // Fetches page after page with a fresh frame each. The first reply gives the page count and
-// thereby the list size. Failures leave the loop with rc negative, so the clean-up below it serves
-// them all.
+// thereby the list size. A failure returns at once: the list frees itself, and the command block
+// keeps the null list and the count of 0 set at the start.
 int req_get_cli_param_get_r_sysop_list(cfg_cmdblk_t *cb, const char *cmd) {
     const ppcfgreq_t &r = rq(cb);
     cb->list = nullptr;
     cb->count = 0;
-    uint8_t *list = nullptr;
+    cu_list_t list;
+    int count = 0;
     int rc = 0;
     lcmd_block_t m;
     // One page is assumed until the first reply has given the real number; the loop condition then
     // picks up the new value.
-    long pages = 1;
-    for (long p = 0; p < pages; p++) {
-        cfg_frame(&m, &r, OP_GET_CLI_PARAM, REQ_SUB_R_SYSOP);
-        m.ctx.mu = (int32_t)p;
-        wire_bytes(m.ctx.blk.b)[SO_SELECTOR] = RG_KIND_CU;
-        wire_bytes(m.ctx.blk.b)[RS_TYPE] = r.copy_type;
+    int pages = 1;
+    for (int p = 0; p < pages; p++) {
+        uint8_t *b = sysop_get_frame(&m, r, REQ_SUB_R_SYSOP);
+        m.ctx.mu = p;
+        b[SO_SELECTOR] = RG_KIND_CU;
+        b[RS_TYPE] = r.copy_type;
+        // The answer arrives in the same block, so b holds the reply after the exchange.
         rc = frame_send(&m, cmd, "GET_CLI_PARAM/GET_R_SYSOP");
-        if (rc < 0) break;
-        const uint8_t *rep = wire_bytes(m.ctx.blk.b);
+        if (rc < 0) return rc;
         if (p == 0) {
-            pages = bo::get_be16(rep + RR_PAGES);
-            // A reported count of 0 is treated as one page, since the page just received is still
-            // to be checked and stored.
-            if (pages < 1) pages = 1;
-            if (pages > RSYSOP_CU_PAGES_MAX) {
-                log_printf("[%s] L_CMD(GET_CLI_PARAM/GET_R_SYSOP): the array reported %ld pages, beyond the %d that "
-                           "256 control units fill.\n",
-                           cmd, pages, RSYSOP_CU_PAGES_MAX);
-                rc = EX_OPTINV;
-                break;
-            }
+            pages = cu_page_count(b, cmd);
+            if (pages < 0) return pages;
             // Allocated after the limit check, so a reply can ask for at most 6 pages, 2400 bytes.
-            if (!(list = cfg_list_alloc(pages, CU_PAGE_BYTES))) {
-                rc = EX_ENOMEM;
-                break;
-            }
+            list.reset(cfg_list_alloc(pages, CU_PAGE_BYTES));
+            if (!list) return EX_ENOMEM;
         }
-        if (rep[RR_USED] > RSYSOP_CU_PER_PAGE) {
-            log_printf("[%s] L_CMD(GET_CLI_PARAM/GET_R_SYSOP): the array reported %d entries in page %ld, beyond the "
-                       "%d a page holds.\n",
-                       cmd, rep[RR_USED], p, RSYSOP_CU_PER_PAGE);
-            rc = EX_OPTINV;
-            break;
-        }
+        const int used = cu_page_used(b, p, cmd);
+        if (used < 0) return used;
         // The whole page is copied, unused slots included, so that each page keeps its fixed place
         // in the list.
-        memcpy(list + (size_t)p * CU_PAGE_BYTES, rep + RR_ENTRIES, CU_PAGE_BYTES);
+        memcpy(list.get() + (size_t)p * CU_PAGE_BYTES, b + RR_ENTRIES, CU_PAGE_BYTES);
         // Each page overwrites the count, and the last one stands: 20 used entries in page 2 give
         // 2 * 50 + 20 = 120. Earlier pages count as full, so a reader should test entries for
         // RSYSOP_CU_EMPTY.
-        cb->count = (int32_t)(p * RSYSOP_CU_PER_PAGE + rep[RR_USED]);
-    }
-    if (rc < 0) {
-        // list may still be null here, when the first exchange failed or the reply was refused;
-        // free accepts that.
-        free(list);
-        cb->count = 0;
-        return rc;
+        count = p * RSYSOP_CU_PER_PAGE + used;
     }
     // Ownership passes to the command block only now, when every page has arrived.
-    cb->list = list;
+    cb->list = list.release();
+    cb->count = count;
     cfg_take_answerer(cb, &m);
     return rc;
 }
+
+namespace {
+// The system option mode group. Unlike the other groups it takes several parameters in one
+// request; command control, mode, mode ID and password are each written only if given. Returns 0,
+// or EX_INVARG for a password that cannot be sent.
+int put_som(uint8_t *b, const ppcfgreq_t &r) {
+    b[SO_SELECTOR] = SI_SEL_SOM;
+    b[SI_SOM_KIND] = r.som_kind;
+    bo::put_be16(b + SI_SOM_MODE, (uint32_t)r.som_mode);
+    b[SI_TUNING] = r.cache_tuning;
+    if (cfg_has(r, pg4_command_control)) {
+        // The mark makes an explicit value of 0 differ from a value that was not given.
+        b[SI_CMDCTL_ON] = 1;
+        bo::put_be32(b + SI_CMDCTL, r.command_control);
+    }
+    if (cfg_has(r, pg4_mode)) b[SI_MODE] = r.mode_switch;
+    if (cfg_has(r, pg4_mode_id)) bo::put_be32(b + SI_MODE_ID, (uint32_t)r.mode_id);
+    if (cfg_has(r, pg4_password)) {
+        // A byte with bit 7 set would travel changed: the password is
+        // refused rather than sent as another one.
+        if (!cfg_seven_bit(r.otp, SI_OTP_LEN)) return EX_INVARG;
+        // Fills two places: the password field at SI_OTP and the separate key byte at SI_KEY.
+        // It comes after the seven-bit check, so a refused password is not put into the block.
+        cfg_put_otp(b + SI_OTP, &b[SI_KEY], r.otp);
+    }
+    return 0;
+}
+}  // namespace
 
 // Sends one group of settings, chosen by the first match in the order below. With no match the
 // selector stays as cfg_frame left it.
 int req_set_cli_param_set_sysop_info_set(cfg_cmdblk_t *cb, const char *cmd) {
     const ppcfgreq_t &r = rq(cb);
-    // A single word of the parameter set is read and tested with all the masks below. Each
-    // parameter used here must therefore live in the same word as pg4_spare_disk_recover.
-    const uint32_t g = r.param_set[pg4_spare_disk_recover.word];
-    lcmd_block_t m;
-    cfg_frame(&m, &r, OP_SET_CLI_PARAM, REQ_SUB_SYSOP_INFO);
-    uint8_t *b = wire_bytes(m.ctx.blk.b);
-    b[SO_MODE] = MODE_SET;
-    if (g & pg4_spare_disk_recover.mask) {
+    lcmd_block_t m;
+    uint8_t *b = sysop_set_frame(&m, r, REQ_SUB_SYSOP_INFO);
+    if (cfg_has(r, pg4_spare_disk_recover)) {
         b[SO_SELECTOR] = SI_SEL_SPARE;
         b[SI_SPARE] = r.spare_recover;
-    } else if (g & pg4_disk_copy_pace.mask) {
+    } else if (cfg_has(r, pg4_disk_copy_pace)) {
         b[SO_SELECTOR] = SI_SEL_PACE;
         b[SI_PACE] = r.copy_pace;
-    } else if (g & pg4_dynamic_sparing.mask) {
+    } else if (cfg_has(r, pg4_dynamic_sparing)) {
         b[SO_SELECTOR] = SI_SEL_SPARING;
         b[SI_SPARING] = r.dynamic_sparing;
-    } else if (g & pg4_correction_copy.mask) {
+    } else if (cfg_has(r, pg4_correction_copy)) {
         b[SO_SELECTOR] = SI_SEL_CORRECTION;
         b[SI_CORRECTION] = r.correction_copy;
-    } else if (g & pg4_link_fail_threshold.mask) {
+    } else if (cfg_has(r, pg4_link_fail_threshold)) {
         b[SO_SELECTOR] = SI_SEL_LINK;
         bo::put_be16(b + SI_LINK, (uint32_t)r.link_fail_threshold);
-    } else if (g & pg4_destage_mode.mask) {
+    } else if (cfg_has(r, pg4_destage_mode)) {
         b[SO_SELECTOR] = SI_SEL_DESTAGE;
         b[SI_DESTAGE] = r.destage_mode;
         bo::put_be16(b + SI_DESTAGE_LDEV, r.ldev_list[0]);
-    } else if (g & pg4_system_option_mode.mask) {
-        // Unlike the other groups, this one takes several optional parameters in one request, and
-        // each is written only if given.
-        b[SO_SELECTOR] = SI_SEL_SOM;
-        b[SI_SOM_KIND] = r.som_kind;
-        bo::put_be16(b + SI_SOM_MODE, (uint32_t)r.som_mode);
-        b[SI_TUNING] = r.cache_tuning;
-        if (g & pg4_command_control.mask) {
-            // The mark makes an explicit value of 0 differ from a value that was not given.
-            b[SI_CMDCTL_ON] = 1;
-            bo::put_be32(b + SI_CMDCTL, r.command_control);
-        }
-        if (g & pg4_mode.mask) b[SI_MODE] = r.mode_switch;
-        if (g & pg4_mode_id.mask) bo::put_be32(b + SI_MODE_ID, (uint32_t)r.mode_id);
-        if (g & pg4_password.mask) {
-            // A byte with bit 7 set would travel changed: the password is
-            // refused rather than sent as another one.
-            if (!cfg_seven_bit(r.otp, SI_OTP_LEN)) return EX_INVARG;
-            // Fills two places: the password field at SI_OTP and the separate key byte at SI_KEY.
-            // It comes after the seven-bit check, so a refused password is not put into the block.
-            cfg_put_otp(b + SI_OTP, &b[SI_KEY], r.otp);
-        }
+    } else if (cfg_has(r, pg4_system_option_mode)) {
+        int rc = put_som(b, r);
+        if (rc < 0) return rc;
     }
     // The block may hold the password, hence the wiping form of the send for all groups.
     return cfg_send_wiped(&m, &r, cmd, "SET_CLI_PARAM/SET_SYSOP_INFO/SET");
@@ -271,8 +307,7 @@
     const ppcfgreq_t &r = rq(cb);
     cb->list = nullptr;
     lcmd_block_t m;
-    cfg_frame(&m, &r, OP_GET_CLI_PARAM, REQ_SUB_SYSOP_INFO);
-    uint8_t *b = wire_bytes(m.ctx.blk.b);
+    uint8_t *b = sysop_get_frame(&m, r, REQ_SUB_SYSOP_INFO);
     const char *name = "GET_CLI_PARAM/GET_SYSOP_INFO/BASIC";
     if (r.cmd_code == CFG_CC_QRY_SYSOP_DESTAGE) {
         b[SO_SELECTOR] = SG_SEL_DESTAGE;
@@ -288,19 +323,12 @@
         b[SO_SELECTOR] = SG_SEL_BASIC;
     }
     if (r.lpr_mode != -1) bo::put_be16(b + SG_LPR, (uint32_t)r.lpr_mode);
-    int rc = frame_send(&m, cmd, name);
-    if (rc < 0) return rc;
-    cfg_take_reply(cb, &m, (int)sizeof cb->reply);
-    return rc;
+    return sysop_read(cb, &m, cmd, name);
 }
 
 int lsysop_type(wire_cref b) { return wire_bytes(b)[LS_TYPE]; }
 // Tests the same map that the set request fills, with the same bit numbering.
-bool lsysop_on(wire_cref b, long n) {
-    const uint8_t *reply = wire_bytes(b);
-    if (n < 0 || n >= LSYSOP_IDS) return false;
-    return bo::bit_msb(reply + LS_MAP, (size_t)n);
-}
+bool lsysop_on(wire_cref b, long n) { return sysop_map_bit(b, LS_MAP, n, LSYSOP_IDS); }
 
 // Fills all fields without knowing which form was asked for. Offset 16 is read three times, as
 // pbw, type and used, so only the fields of the requested form mean anything.
@@ -344,14 +372,8 @@
 bool sysop_destage_valid(wire_cref b) { return wire_bytes(b)[SD_VALID] != 0; }
 // Looks at the map alone; sysop_destage_valid has to be asked separately whether there is LDEV
 // data.
-bool sysop_destage_listed(wire_cref b, int i) {
-    const uint8_t *reply = wire_bytes(b);
-    return i >= 0 && i < SYSOP_CU_LDEVS && bo::bit_msb(reply + SD_LISTED, (size_t)i);
-}
-bool sysop_destage_enabled(wire_cref b, int i) {
-    const uint8_t *reply = wire_bytes(b);
-    return i >= 0 && i < SYSOP_CU_LDEVS && bo::bit_msb(reply + SD_ENABLED, (size_t)i);
-}
+bool sysop_destage_listed(wire_cref b, int i) { return sysop_map_bit(b, SD_LISTED, i, SYSOP_CU_LDEVS); }
+bool sysop_destage_enabled(wire_cref b, int i) { return sysop_map_bit(b, SD_ENABLED, i, SYSOP_CU_LDEVS); }
 // The four control bytes are copied in reply order, not turned into a number, while the request
 // writes its command control as a big-endian 32-bit value.
 void sysop_mode_decode(wire_cref b, sysop_mode_t *out) {
@@ -361,7 +383,4 @@
     memcpy(out->comctl, reply + SM_COMCTL, sizeof out->comctl);
 }
 // A mode outside 0 to 2047 reads as off instead of reaching past the map.
-bool sysop_mode_on(wire_cref b, int mode) {
-    const uint8_t *reply = wire_bytes(b);
-    return mode >= 0 && mode < SYSOP_MODES && bo::bit_msb(reply + SM_MAP, (size_t)mode);
-}
+bool sysop_mode_on(wire_cref b, int mode) { return sysop_map_bit(b, SM_MAP, mode, SYSOP_MODES); }
